Colours in a settings file can only be given as one decimal number with red in the lowest byte, which is hard to work out for anyone editing the file by hand. The familiar "#RRGGBB" notation is not understood, so such a colour counts as missing. Please let Color0 to Color4 be given as "#RRGGBB" as well, with digits in either case. Decimal colours must keep working. Saving over a file that holds a colour in this notation should keep the notation, and leave the text untouched if the colour has not changed. New files still get decimal colours.

The five colour slots are read with `wholeNumber32`, which takes a decimal number with an optional sign and fraction. The number it expects is the program's stored form, 0x00BBGGRR, with red in the lowest byte. That suits a file the program writes for itself, but not a person with a text editor. An orange that most tools show as "#FF8000" has to be typed as 33023, which is 128 times 256 plus 255.

If someone types `Color0=#FF8000` today, `wholeNumber32` finds no number and the slot in `stored.colours` stays empty. An empty slot means the same as a missing key, so the design probably keeps whatever colour it already had. The key itself is present, so the file still counts as a settings file and the person gets no hint. With the new reading, the same text gives red 255, green 128 and blue 0, and `rgbColour` packs them into 33023. A text of "33023" gives 33023 both before and after.

I put the new notation beside the decimal one in a small `colourNumber` function used only by the colour loop. Extending the whole-number conversion itself would be wrong, because sizes, widths and the type rely on it too, and "#000032" makes no sense as a font size. The order of the two attempts does no harm either: no decimal number starts with "#", so every text that has a value today still has that value.

For parsing, `QColor` could read the text itself, but it also takes colour names and other digit counts, which is more than I want a settings file to mean. `toInt` with base 16 on each pair of digits is too lax in another way, since it accepts a sign and would read "+1" as a channel. So `hashColour` requires exactly seven characters with "#" first, and looks up each of the other six among the sixteen digits. "#F80", "#FF80001" and "#GG0000" therefore still give no value, as they do now. I lower the case of each character before the lookup, so "#ff8000" and "#FF8000" are the same colour.

Reading alone would leave an awkward result. `writeSettingsFile` sets `entry.value` for each key, and for colours that is decimal text from `settingsLines`. A person who writes "#FF8000", opens the file and saves it again would find 33023 in its place, so the readable form would be lost on the first save. I therefore want the save to respect the notation the file already uses.

`settingsLines` is not the place for that, because it works from the controls and knows nothing about the target file. The write loop has both the loaded file and the entry, so `textInFileNotation` takes the entry and the text now in the file, and picks the text to set. Its answer differs from `entry.value` only when the section is the colours' section, the present text is a valid "#RRGGBB", and the new number lies within `kColourRange`. The section check matters because the font name is free text: a face name that happens to look like "#112233" must not influence how anything is written.

When the colour is unchanged, I return the present text as it stands. `QColor::name` gives lowercase digits, so without this case an untouched "#FF8000" would turn into "#ff8000" on saving. When the colour does change, lowercase is fine: saving 255, which is pure red, over "#FF8000" gives "#ff0000" where the present code gives "255". Over a decimal text such as "33023" the same save still gives "255".

A key that the file lacks needs no special treatment. `value` returns an empty string for it, `hashColour` refuses that, and the decimal text is used. The same goes for a missing file, which starts out empty, so newly created files look as they do today and other readers of them notice no difference. The condition that decides whether a key is set at all stays as it is.

Two comments have to follow the behaviour. The one above `typeText` says that the type is the one exception to plain decimal text, which stops being true. The one in `settingsLines` explains why colours go out as signed 32-bit numbers. That still holds for the texts it produces, but it should say that the write step may replace one of them.

A test should pin down that "#FF8000" and "#ff8000" both read as 33023, that "33023" still does, and that "#F80", "#GG0000" and "#+1+2+3" leave the slot empty. For saving, it should check that an unchanged "#FF8000" keeps its exact text, that a change to 255 gives "#ff0000", and that a file with decimal colours or without the key gets decimal text. A font name of "#112233" in the file, replaced by the name "255" on saving, would guard the section check.

@@ -38,13 +38,56 @@
     FirstColourKey,
 };
 
-// Numbers are written as plain decimal text, except the type, whose text keeps a place for the
-// sign as a leading blank (" 1"); readers ignore blanks before a number, so both read back.
+// Numbers are written as plain decimal text, with two exceptions: a colour that the file holds as
+// "#RRGGBB" keeps that notation, and the type's text keeps a place for the sign as a leading blank
+// (" 1"); readers ignore blanks before a number, so it reads back.
 QString typeText(int type)
 {
     // A negative type gets no blank because its minus sign already fills the place: -1 gives "-1"
     // and 0 gives " 0".
     return type < 0 ? QString::number(type) : QLatin1Char(' ') + QString::number(type);
+}
+
+// The colour that a "#RRGGBB" text names, as the number the program stores for it, or nothing for
+// any other text. The digits are looked up one by one because toInt() would also take a sign.
+std::optional<std::int32_t> hashColour(QStringView text)
+{
+    constexpr QStringView digits = u"0123456789abcdef";
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (qsizetype place = 0; place < 6; ++place) {
+        const qsizetype digit = digits.indexOf(text.at(place + 1).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        int &channel = channels[static_cast<size_t>(place / 2)];
+        channel = channel * 16 + static_cast<int>(digit);
+    }
+    return static_cast<std::int32_t>(rgbColour(channels[0], channels[1], channels[2]));
+}
+
+// A stored colour in either notation: "#RRGGBB" or the decimal number the program writes.
+std::optional<std::int32_t> colourNumber(QStringView text)
+{
+    if (const std::optional<std::int32_t> colour = hashColour(text))
+        return colour;
+    return wholeNumber32(text);
+}
+
+// The text to set for an entry where the file now holds the present text (empty for a missing key).
+// Only colours can differ from the entry's own text; a face name may look like "#112233" too.
+QString textInFileNotation(const SettingsEntry &entry, const QString &present)
+{
+    if (entry.section != settingsKeys()[FirstColourKey].section)
+        return entry.value;
+    const std::optional<std::int32_t> before = hashColour(present);
+    const std::optional<std::int32_t> after = wholeNumber32(entry.value);
+    if (!before || !after || !kColourRange.contains(*after))
+        return entry.value;
+    // An unchanged colour keeps its text, whatever the case of its digits.
+    if (*before == *after)
+        return present;
+    return toQColor(static_cast<Colour>(*after)).name();
 }
 
 QString describe(const QString &path)
@@ -131,7 +174,7 @@
     stored.Rounded = wholeNumber16(read(RoundedKey));
     stored.Type = wholeNumber16(read(TypeKey));
     for (int slot = 0; slot < 5; ++slot)
-        stored.colours[static_cast<size_t>(slot)] = wholeNumber32(read(FirstColourKey + slot));
+        stored.colours[static_cast<size_t>(slot)] = colourNumber(read(FirstColourKey + slot));
     return stored;
 }
 
@@ -261,7 +304,8 @@
     values.append(controls.Rounded ? QStringLiteral("1") : QStringLiteral("0"));
     values.append(typeText(controls.Type));
     // Written as signed 32-bit numbers because wholeNumber32() reads them back; a text above
-    // 2147483647 would be read as no value.
+    // 2147483647 would be read as no value. writeSettingsFile() replaces such a text where the file
+    // already holds the colour as "#RRGGBB".
     for (const Colour colour : controls.colours)
         values.append(QString::number(static_cast<std::int32_t>(colour)));
 
@@ -293,7 +337,8 @@
         // With Rounded off, a file that has the key gets "0", while a file without it is left
         // without it.
         if (entry.writtenWhenAbsent || loaded.file.contains(entry.section, entry.key))
-            loaded.file.setValue(entry.section, entry.key, entry.value);
+            loaded.file.setValue(entry.section, entry.key,
+                                 textInFileNotation(entry, loaded.file.value(entry.section, entry.key)));
     }
     return loaded.file.save(path);
 }
